The installer language tests have no skin language whose progress or free-space format cannot be filled with one number. Cover that case, since skin packages are replaceable: both fill results should be empty, and switching to a language with good formats should fill them again.

The fixture skin holds the main layout, an English file and a German file whose only page is message_page. The German file therefore brings no progress or free-space format, and there is no French file at all. None of these can show what CInstallLanguage does when a language file does supply a format but the format asks for something a single number cannot give. The header promises that FormatProgress and FormatFreeSpace return nothing in that case, and the skin's formats come from a package that can be replaced, so the promise deserves a check at this level.

I add a third language file to the fixture skin instead of bending the English or German one, because other tests probably depend on their exact contents. French has to stay absent, as the comment in SetUp says, so I use Czech. Its table entry should point to language_czech.xml, and the check on the stored formats confirms that the file really loads. The Czech formats break the rule in two ways: the progress text asks for a string, and the free-space text asks for a second number.

With 7.5 GB set and Czech applied, GetProgressFormat should return "Busy %s" and GetSpaceFreeFormat "Free %.1f of %.1f GB", while both fill functions return an empty optional. Checking the raw formats first matters, because otherwise an empty result could hide a file that never loaded. In the present fixture skin a switch to Czech finds no file, so neither format reaches the object. Applying English on the same object then has to give "Busy 42%" for 42 and "Free 7.50 GB" for the unchanged free space, which shows that a bad format does not outlast its language.

I leave out what the space_free label displays while its format is unusable. The header speaks only of the returned values, and whether the label keeps its old text or shows the raw format still has to be checked before a test fixes it. No existing expectation has to change, since the extra archive entry matters only when Czech is applied on this skin.

@@ -181,13 +181,20 @@
     "<VerticalLayout><VerticalLayout name='Deutsch'><VerticalLayout name='message_page'>"
     "<Label name='install_btn' text='Jetzt installieren'/></VerticalLayout></VerticalLayout></VerticalLayout>";
 
+// The progress asks for a string and the free space for a second number; one number fills neither.
+const char kCzechWithUnfillableFormats[] =
+    "<VerticalLayout><VerticalLayout name='Czech'><VerticalLayout name='install_page'>"
+    "<Label name='install_label' text='Busy %s'/><Label name='space_free' text='Free %.1f of %.1f GB'/>"
+    "</VerticalLayout></VerticalLayout></VerticalLayout>";
+
 class InstallLanguageOnFixtureSkin : public ::testing::Test {
  protected:
   void SetUp() override {
     // The skin has no French file; the missing-file case below relies on that.
     ASSERT_TRUE(uitest::UseFixtureSkin({{"InstallMainWnd.xml", kMainLayout},
                                         {"language/language_english.xml", kEnglish},
-                                        {"language/language_german.xml", kGermanWithoutInstallPage}}));
+                                        {"language/language_german.xml", kGermanWithoutInstallPage},
+                                        {"language/language_czech.xml", kCzechWithUnfillableFormats}}));
   }
   void TearDown() override { CPaintManagerUI::Term(); }
 };
@@ -238,4 +245,21 @@
   });
 }
 
+TEST_F(InstallLanguageOnFixtureSkin, FormatsOneNumberCannotFillGiveNothing) {
+  WithMainLayout([](CPaintManagerUI& pm) {
+    CInstallLanguage lang;
+    lang.SetFreeSpaceGb(7.5f);
+    lang.ApplyLanguage(pm, LANGUAGE_CZECH);
+    // The raw formats show that the file was loaded, so the empty results come from the formats.
+    EXPECT_EQ(lang.GetProgressFormat(), L"Busy %s");
+    EXPECT_EQ(lang.GetSpaceFreeFormat(), L"Free %.1f of %.1f GB");
+    EXPECT_FALSE(lang.FormatProgress(42).has_value());
+    EXPECT_FALSE(lang.FormatFreeSpace().has_value());
+
+    lang.ApplyLanguage(pm, LANGUAGE_ENGLISH);
+    EXPECT_EQ(lang.FormatProgress(42), L"Busy 42%");
+    EXPECT_EQ(lang.FormatFreeSpace(), L"Free 7.50 GB");
+  });
+}
+
 }  // namespace
